When a marked page cannot reach the score file because its lock is held, the tests check that the list still shows the total, waiting to be delivered. They stop there, so a total that gets lost, arrives twice or lands in the wrong order at the next marked page would go unnoticed. Please cover that next step: once the lock is free, both totals must be in the file, the older one first. Cover the same for a school's shared folder that is missing at first and comes back later. A child's score must not disappear over a busy share.

The lock test ends at `EXPECT_EQ(t, getoond)`, and the comment above that check says the list shows the total either stored or "waiting to be delivered". The second half of that comment is a promise that these checks do not follow up. In the two cases with `Overgenomen` set to false, the running holder and the other computer that is busy, the test ends while the total is still waiting. Whether the total ever arrives is left open.

The declared behaviour of the step is clear enough to test. A page that cannot be delivered stays in a queue for the next step, and that step delivers every waiting page for the same score file in order. `RangschikInBestand` runs such a step on the calling thread with the user's own queue, and it returns true when the file holds the ranked total. A second call after the obstacle is gone should therefore store both totals.

To write that second call for the lock cases, I need a way to end the obstacle. The `Slot` struct has `Leg`, which leaves the lock, but nothing that takes it away again. I add an optional member `GeefVrij` with the same signature and an empty default. The two cases that are taken over at once can then stay as they are, because they have nothing to release, and the test calls the function only when it is set.

The two blocked cases end differently in practice, so I release them differently. For the running process I stop the holder. The stopped-process case already asserts that the lock file still exists after the kill, so the next step has to recognise a stale lock. For the busy computer I delete the lock file, which is what a program that finishes normally should leave behind. Between them they cover a lock that is abandoned and a lock that is cleaned up.

Stopping the holder is now written out twice, once in `TearDown` and once in the stopped-process case, each time as `kill` followed by `waitForFinished`. The new release would be a third copy. I put the pair in a small function `stopHouder` and use it in all three places. The calls and their order stay the same, so neither the existing case nor the clean-up changes in behaviour.

I considered appending the second step to the existing lock test. That test already checks the messages, the stored file and the shown table of a single step, and a failure there should keep pointing at that step. A separate `TEST_P` on the same fixture gives the follow-up its own name in the output. The cost is that each lock case runs once more, including whatever time a blocked step spends waiting for the lock, which I accept for four cases.

The new test runs for all four cases, not just the blocked ones. When the lock is taken over at once, Anna's total is stored in the first step, and the second step must not deliver it again. The final expectation is the same in every case: both totals are present once. Only the result of the first call differs, and it has to equal `Overgenomen`.

I choose equal scores on purpose. The file starts with ten rows running from 100 down to 10, and both Anna and the second child get 55. `RangschikScore` places a new total below rows with the same score, so Anna must be in `t[5]` and the second child in `t[6]`, after the row of 60 and before the row of 50. With two different scores the result would be the same whichever page went first, and a wrong delivery order would pass.

Take the running holder as an example. Today the test marks 55 for Anna, sees her in the shown table and ends, with the score file still holding just the ten original rows. With the new test the first call returns false in the same way, the holder is stopped, and a second 55 is marked. The file must then hold 100, 90, 80, 70, 60, 55, 55, 50, 40 and 30. The rows of 20 and 10 drop off. A lost total would leave the row of 20 in the table, and a double one would push out the row of 30.

A lock is one obstacle, and a shared folder that is gone is another. The fixture's `plek` is built with `Gedeeld` false, which means the program may make the folder itself. For a school's folder it may not. The new test sets `Gedeeld` to true before any folder exists and expects a false result, one line on standard error, a table with just Anna's row, and no `Data` folder afterwards. I do not check the wording of that line, because it may name the folder or the file.

After that the folder comes back with ten rows that were not there when Anna's page was marked. This makes the second half of the test stricter than a plain retry. If the step stored the table it had shown earlier instead of reading the file again, the ten rows would be missing. The expected result is the same as for the locks, so both tests use one helper in the `ScoreOpslag` fixture, `VolgendeStapBewaartBeide`.

That helper compares the file byte for byte with `ScoreTekst` of the expected table, compares the shown table with the same one, and checks the two 55 rows literally, so the order does not rest on `RangschikScore` alone. I leave out any check on standard error during the second step, because I do not know whether a late delivery is announced there. The tests also rely on the user's queue being writable where they run. That is probably so already, since every step puts its page there first, but it still has to be checked.

@@ -39,6 +39,19 @@
     QTemporaryDir map;
     QString pad = map.filePath("Data/scores1.dat");
     ScorePlek plek{pad, false};
+
+    // The step after Anna's page of 55: a second child marks the same total. The
+    // file, which held the ten children, now has both, each once, Anna's first.
+    void VolgendeStapBewaartBeide(ScoreTabel& t) {
+        ScoreTabel verwacht = tienKinderen();
+        RangschikScore(verwacht, "Anna", 55, 2);
+        RangschikScore(verwacht, "Kind", 55, 1);
+        EXPECT_TRUE(RangschikInBestand(plek, t, "Kind", 55, 1));
+        EXPECT_EQ(LeesBestand(pad), ScoreTekst(verwacht));
+        EXPECT_EQ(t, verwacht);
+        EXPECT_EQ(t[5], (ScoreRij{"Anna", 55, 2}));
+        EXPECT_EQ(t[6], (ScoreRij{"Kind", 55, 1}));
+    }
 };
 
 struct Beschadiging : GenoemdGeval {
@@ -88,11 +101,29 @@
               QStringList{"scores1.dat"});
 }
 
+TEST_F(ScoreOpslag, WatOpEenVerdwenenGedeeldeMapWachtWordtLaterBewaard) {
+    // The school's folder is gone: the step does not make it, and the total waits.
+    plek.Gedeeld = true;
+    ScoreTabel t;
+    Foutregels fout;
+    const bool bewaard = RangschikInBestand(plek, t, "Anna", 55, 2);
+    EXPECT_EQ(fout.Regels().size(), 1);
+    EXPECT_FALSE(bewaard);
+    EXPECT_EQ(t, Tabel({{"Anna", 55, 2}}));
+    EXPECT_FALSE(QFileInfo::exists(map.filePath("Data")));
+
+    // It comes back with rows that were not there when Anna's page was marked.
+    SchrijfBestand(pad, ScoreTekst(tienKinderen()));
+    VolgendeStapBewaartBeide(t);
+}
+
 // A lock beside the score file when a page is marked.
 struct Slot : GenoemdGeval {
     // Leaves the lock; may start a process that holds it.
     std::function<void(const QString& slot, QProcess& houder)> Leg;
     bool Overgenomen;
+    // Ends the hold on a lock that is not taken over; empty for the others.
+    std::function<void(const QString& slot, QProcess& houder)> GeefVrij = {};
 };
 
 // Starts a copy that takes the lock and keeps it.
@@ -100,6 +131,12 @@
     houder.start(RANGSCHIKKER, {"--houd-slot", pad});
     ASSERT_TRUE(houder.waitForReadyRead(30000));
     ASSERT_EQ(houder.readLine().trimmed(), "vast");
+}
+
+// Stops that copy before it can clean up; its lock stays behind.
+void stopHouder(QProcess& houder) {
+    houder.kill();
+    houder.waitForFinished();
 }
 
 // A lock as a computer of the class leaves it: pid, program, host name.
@@ -113,10 +150,7 @@
 
 class SlotGeval : public ScoreOpslag, public ::testing::WithParamInterface<Slot> {
 protected:
-    void TearDown() override {
-        houder.kill();
-        houder.waitForFinished();
-    }
+    void TearDown() override { stopHouder(houder); }
     QProcess houder;
 };
 
@@ -145,14 +179,27 @@
     EXPECT_EQ(t, getoond);
 }
 
+TEST_P(SlotGeval, LaatNaDeVolgendeStapBeideTotalenInHetBestand) {
+    SchrijfBestand(pad, ScoreTekst(tienKinderen()));
+    const QString slot = pad + ".lock";
+    GetParam().Leg(slot, houder);
+    ScoreTabel t;
+    EXPECT_EQ(RangschikInBestand(plek, t, "Anna", 55, 2), GetParam().Overgenomen);
+
+    // A total that waited is delivered now; one already stored is not repeated.
+    if (GetParam().GeefVrij) {
+        GetParam().GeefVrij(slot, houder);
+    }
+    VolgendeStapBewaartBeide(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, SlotGeval,
     ::testing::Values(
         Slot{"VanEenGestoptProces",
              [](const QString& slot, QProcess& houder) {
                  houdSlotVast(slot.chopped(5), houder);
-                 houder.kill();
-                 houder.waitForFinished();
+                 stopHouder(houder);
                  ASSERT_TRUE(QFileInfo::exists(slot));
              },
              true},
@@ -160,9 +207,10 @@
              [](const QString& slot, QProcess&) { slotVanAndereComputer(slot, 3600); }, true},
         Slot{"VanEenDraaiendProces",
              [](const QString& slot, QProcess& houder) { houdSlotVast(slot.chopped(5), houder); },
-             false},
+             false, [](const QString&, QProcess& houder) { stopHouder(houder); }},
         Slot{"VanEenAndereComputerDieBezigIs",
-             [](const QString& slot, QProcess&) { slotVanAndereComputer(slot, 0); }, false}),
+             [](const QString& slot, QProcess&) { slotVanAndereComputer(slot, 0); }, false,
+             [](const QString& slot, QProcess&) { ASSERT_TRUE(QFile::remove(slot)); }}),
     GevalNaam);
 
 } // namespace
